The round shapes in MeshBuilder do not close exactly. The last segment of a cylinder, tube, sphere, cone, torus or disc ends a rounding error away from where the first one starts. The corners at a sphere's bottom pole are not quite the same point either. Corner copies that should be identical then differ, which can leave hairline cracks and noise in the generated files. Make each of these shapes end exactly where it began, with exact poles and exact axis directions. Vertex and face counts, their order, and texture coordinates along the seam should stay as they are. Tiny coordinate changes are expected.

Each round shape works out its directions from an angle of the form kTau * i / segments, and the segment with index i needs the angles for i and i + 1. For the last segment, i + 1 equals segments, so the code takes the cosine and sine of a full turn and expects the result to match the start. It does not match, because kTau is a float and lies slightly above two pi. Its sine is about 1.7e-7 instead of zero.

The size of that error depends on the radius. The program builds a torus with TorusXY(5.0f, 0.35f, 32, 8, ring), and its outermost corner sits 5.35 from the axis. At i = 0 the y coordinate of that corner is 0. At i = 32 the angle is kTau itself, and y becomes 5.35 times 1.75e-7, which is about 9.4e-7. The text form of these meshes probably carries six decimals; if so, the two copies of one corner read 0.000000 and 0.000001.

The same rounding shows up at quarter turns. For that torus, i = 8 should point straight along +y, but the cosine there is about -4.4e-8, so x is about -2.3e-7 instead of 0. Nothing is visibly bent by this, but a coordinate that belongs on an axis holds noise, and the sign of that noise can reach the output.

The sphere has the problem in a second direction. Its point lambda computes phi as 3.1415927f * ring / rings, and at the bottom pole the sine of that is about -8.7e-8. With the radius of 0.3 that the program uses, the pole corner for seg = 0 has x near -2.6e-8, while the one for seg = 8 of 16 has x near +2.6e-8. These corners are meant to be a single point.

The cause is shared: each place derives a direction from an angle on its own and relies on the trigonometry to be periodic in float. I want one source for the directions instead. CircleXY gives the unit directions of a full turn as a table with steps + 1 entries, and the last entry is a copy of the first. A shape that walks from ring[i] to ring[i + 1] then closes by construction.

A smaller remedy would be to wrap the index with a modulo before computing the angle. That closes the seam, but it has to be repeated in six shapes, and it does nothing for the sphere's pole or for the quarter turns. Doing the trigonometry in double and converting afterwards only shrinks the error; the start and end values would still not be equal. Snapping small coordinates to zero on output would hide noise near the origin, but it would miss a shape placed elsewhere.

For directions on an axis I write down the value rather than compute it. The test is i * 4 % steps == 0, and the axis number is i * 4 / steps, which is at most 3 because i is below steps. With 8 steps, entries 0, 2, 4 and 6 are exact. With 10 steps, as in the program's DiscXY(0.5f, 10, mat), entries 0 and 5 are exact and no other entry lies on an axis. The remaining entries keep the expression kTau * i / steps, so those directions do not move.

The shapes around the y axis need the circle in the xz plane, so CircleXZ rearranges the components of the same table. Cylinder, Tube and Cone then read n0 and n1 from it, and the lines that build p0 and p1 from those normals can stay. DiscXY scales two table entries by the radius. Its corner b for i = 0 and corner c for the last segment are therefore the same value before Orient sees them.

The sphere's meridian fits the same table, because it is half of a full turn. CircleXY(rings * 2) at index ring has the angle that phi has today, with the cosine in x and the sine in y. For 8 rings the table has 16 steps. Index 8 is the direction (-1, 0), so the bottom pole has a sine of exactly zero and every corner there lands on the same position. Index 4 is (0, 1), which puts the equator exactly at the height of the centre.

Sphere and TorusXY also evaluate their point lambda four times per quad, so a corner inside the surface is computed again for each quad that touches it. Since I am replacing the lambdas anyway, I fill a grid of Vertex values once and let each quad copy from it. The grid has one extra column at the seam, and the torus has one at the end of each tube loop too. It costs a temporary vector, which is small for meshes such as the 32 by 8 torus.

The extra seam column is not redundant in the sphere. Its position and normal equal those of column 0, but its u must be 1 and not 0, otherwise the last segment would run the whole texture backwards. So the grid stores u as float(seg) / segments with the unwrapped seg, which is what the present u0 and u1 give. The torus passes no texture coordinates today, so its corners keep the default zeros.

Segment counts of zero or below need care. At present the loops simply do not run and the shape adds nothing. A table with a modulo by steps would break on zero, so CircleXY returns an empty table for steps <= 0, and the loops in Cylinder, Tube, Cone and DiscXY never index it. The grid loops in Sphere and TorusXY run up to and including the count, so they would read an empty table at zero. Both shapes therefore return first, which also yields no geometry.

The order in which vertices and triangles are stored must not shift. Each sphere quad still adds a, b, c and d in that order, with a and d on the lower row, and the torus keeps its corner order and its flip test. That test now reads positions and normals from the grid, but the cross product and the want direction are the same quantities as before. The stripe choice in the sphere depends only on seg and is untouched.

A test should build each shape and compare the end corners of the last segment with the start corners of the first for exact equality, not within a tolerance. A torus with radii 5.0 and 0.35 is a good case because its error is large enough to reach the sixth decimal. For the sphere, the test should check that all bottom pole corners are equal and that u still reaches 1 at the seam. I would also pin vertex and face counts for one normal call per shape, and check that a segment count of zero adds nothing.

@@ -78,6 +78,37 @@
 }
 
 namespace {
+// Unit directions in the xy plane at equal steps of a full turn, from +x towards +y. There are
+// steps + 1 entries and the last is a copy of the first, so a shape that joins entry i to entry
+// i + 1 ends exactly where it began. The table is empty when steps is not positive.
+std::vector<Vec3> CircleXY(int steps)
+{
+    const Vec3 axes[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    std::vector<Vec3> dirs;
+    if (steps <= 0) return dirs;
+    dirs.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        if (i * 4 % steps == 0) {
+            // kTau is rounded, so the sine or cosine of a quarter turn would miss zero slightly.
+            // With 8 steps, entries 0, 2, 4 and 6 lie on an axis and are taken from the list.
+            dirs.push_back(axes[i * 4 / steps]);
+        } else {
+            const float t = kTau * i / steps;
+            dirs.push_back({std::cos(t), std::sin(t), 0});
+        }
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// The same directions in the xz plane, from +x towards +z, for shapes around the y axis.
+std::vector<Vec3> CircleXZ(int steps)
+{
+    std::vector<Vec3> dirs = CircleXY(steps);
+    for (Vec3& d : dirs) d = Vec3{d.x, 0, d.y};
+    return dirs;
+}
+
 // Orders (b, c) so that the face's normal points along `want`; false for a degenerate face.
 bool Orient(Vec3 a, Vec3& b, Vec3& c, Vec3 want, bool* swapped)
 {
@@ -134,9 +165,9 @@
 void MeshBuilder::Cylinder(Vec3 at, float r, float h, int segments, int sideMaterial, int capMaterial)
 {
     const float y0 = at.y - h * 0.5f, y1 = at.y + h * 0.5f;
+    const std::vector<Vec3> ring = CircleXZ(segments);
     for (int i = 0; i < segments; ++i) {
-        const float t0 = kTau * i / segments, t1 = kTau * (i + 1) / segments;
-        const Vec3 n0{std::cos(t0), 0, std::sin(t0)}, n1{std::cos(t1), 0, std::sin(t1)};
+        const Vec3 n0 = ring[i], n1 = ring[i + 1];
         const Vec3 p0 = at + n0 * r, p1 = at + n1 * r;
         // Radial normals match across a seam, so the wall shades smoothly. With 4 segments, i = 1
         // spans u from 0.25 to 0.5; the last segment ends at u = 1 on its own vertices.
@@ -155,9 +186,9 @@
 void MeshBuilder::Tube(Vec3 at, float inner, float outer, float h, int segments, int material)
 {
     const float y0 = at.y - h * 0.5f, y1 = at.y + h * 0.5f;
+    const std::vector<Vec3> ring = CircleXZ(segments);
     for (int i = 0; i < segments; ++i) {
-        const float t0 = kTau * i / segments, t1 = kTau * (i + 1) / segments;
-        const Vec3 n0{std::cos(t0), 0, std::sin(t0)}, n1{std::cos(t1), 0, std::sin(t1)};
+        const Vec3 n0 = ring[i], n1 = ring[i + 1];
         for (int side = 0; side < 2; ++side) {
             const float r = side == 0 ? outer : inner;
             const Vec3 p0 = at + n0 * r, p1 = at + n1 * r;
@@ -190,23 +221,32 @@
 
 void MeshBuilder::Sphere(Vec3 at, float r, int rings, int segments, int material, int stripeMaterial)
 {
-    auto point = [&](int ring, int seg, Vec3* n) {
-        const float phi = 3.1415927f * ring / rings, theta = kTau * seg / segments;
-        *n = {std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-        return at + *n * r;
-    };
+    if (rings <= 0 || segments <= 0) return;
+    // A meridian is half a turn, so it takes the first half of a circle with twice as many steps.
+    // Its x is the cosine of the angle from the top pole and its y the sine, exact at both poles.
+    const std::vector<Vec3> meridian = CircleXY(rings * 2), around = CircleXZ(segments);
+    // Each corner is worked out once, in rows of segments + 1 from the top pole down. The last
+    // column repeats the position and normal of the first, but has u = 1 instead of 0.
+    std::vector<Vertex> grid;
+    for (int ring = 0; ring <= rings; ++ring) {
+        for (int seg = 0; seg <= segments; ++seg) {
+            const Vec3 n = around[seg] * meridian[ring].y + Vec3{0, meridian[ring].x, 0};
+            grid.push_back({at + n * r, n, float(seg) / segments, float(ring) / rings});
+        }
+    }
+    const int row = segments + 1;
     for (int ring = 0; ring < rings; ++ring) {
         for (int seg = 0; seg < segments; ++seg) {
-            Vec3 na, nb, nc, nd;
-            const Vec3 a = point(ring + 1, seg, &na), b = point(ring, seg, &nb);
-            const Vec3 c = point(ring, seg + 1, &nc), d = point(ring + 1, seg + 1, &nd);
+            const int top = ring * row + seg, bottom = top + row;
+            const Vertex& a = grid[bottom];
+            const Vertex& b = grid[top];
+            const Vertex& c = grid[top + 1];
+            const Vertex& d = grid[bottom + 1];
             // Pairs of segments alternate: with 8 segments, 2, 3, 6 and 7 get the stripe. A
             // negative stripeMaterial turns stripes off.
             const int m = (stripeMaterial >= 0 && (seg / 2) % 2 == 1) ? stripeMaterial : material;
-            const float u0 = float(seg) / segments, u1 = float(seg + 1) / segments;
-            const float v0 = float(ring) / rings, v1 = float(ring + 1) / rings;
-            const int ia = AddVertex(a, na, u0, v1), ib = AddVertex(b, nb, u0, v0);
-            const int ic = AddVertex(c, nc, u1, v0), id = AddVertex(d, nd, u1, v1);
+            const int ia = AddVertex(a.pos, a.normal, a.u, a.v), ib = AddVertex(b.pos, b.normal, b.u, b.v);
+            const int ic = AddVertex(c.pos, c.normal, c.u, c.v), id = AddVertex(d.pos, d.normal, d.u, d.v);
             // In the first ring b and c meet at the pole, in the last a and d do, so the collapsed
             // triangle is left out. 8 rings of 12 segments give 2 * 12 * 7 = 168 faces.
             if (ring != 0) Triangle(ia, ib, ic, m);
@@ -221,9 +261,9 @@
     // Carries the side of the apex into the normals. For r = 3 and length = 4 the side normal is
     // 0.8 outwards and 0.6 up, at right angles to the slope from (3,0) to (0,4).
     const float dir = length >= 0 ? 1.0f : -1.0f;
+    const std::vector<Vec3> ring = CircleXZ(segments);
     for (int i = 0; i < segments; ++i) {
-        const float t0 = kTau * i / segments, t1 = kTau * (i + 1) / segments;
-        const Vec3 n0{std::cos(t0), 0, std::sin(t0)}, n1{std::cos(t1), 0, std::sin(t1)};
+        const Vec3 n0 = ring[i], n1 = ring[i + 1];
         Vec3 p0 = at + n0 * r, p1 = at + n1 * r;
         // Side normals lean towards the apex.
         const Vec3 s0 = Unit(n0 * std::fabs(length) + Vec3{0, dir * r, 0});
@@ -245,23 +285,34 @@
 
 void MeshBuilder::TorusXY(float R, float r, int segments, int sides, int material)
 {
-    auto point = [&](int i, int j, Vec3* n) {
-        const float a = kTau * i / segments, b = kTau * j / sides;
-        *n = {std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)};
-        // i steps round the ring and j round the tube. With R = 2 and r = 0.5, the distance from
-        // the z axis runs from 2.5 down to 1.5.
-        return Vec3{(R + r * std::cos(b)) * std::cos(a), (R + r * std::cos(b)) * std::sin(a), r * std::sin(b)};
-    };
+    if (segments <= 0 || sides <= 0) return;
+    const std::vector<Vec3> ring = CircleXY(segments), tube = CircleXY(sides);
+    // Each corner is worked out once, in rows of sides + 1. The last row repeats the first, and
+    // the last corner of a row repeats its first, so the surface closes both ways.
+    std::vector<Vertex> grid;
+    for (int i = 0; i <= segments; ++i) {
+        for (int j = 0; j <= sides; ++j) {
+            const float out = tube[j].x, z = tube[j].y;
+            const Vec3 n = ring[i] * out + Vec3{0, 0, z};
+            // i steps round the ring and j round the tube. With R = 2 and r = 0.5, the distance
+            // from the z axis runs from 2.5 down to 1.5.
+            grid.push_back({ring[i] * (R + r * out) + Vec3{0, 0, r * z}, n, 0, 0});
+        }
+    }
+    const int row = sides + 1;
     for (int i = 0; i < segments; ++i) {
         for (int j = 0; j < sides; ++j) {
-            Vec3 na, nb, nc, nd;
-            const Vec3 a = point(i, j, &na), b = point(i + 1, j, &nb);
-            const Vec3 c = point(i + 1, j + 1, &nc), d = point(i, j + 1, &nd);
-            const int ia = AddVertex(a, na), ib = AddVertex(b, nb), ic = AddVertex(c, nc), id = AddVertex(d, nd);
-            const Vec3 want = na + nc;
+            const int here = i * row + j, next = here + row;
+            const Vertex& a = grid[here];
+            const Vertex& b = grid[next];
+            const Vertex& c = grid[next + 1];
+            const Vertex& d = grid[here + 1];
+            const int ia = AddVertex(a.pos, a.normal), ib = AddVertex(b.pos, b.normal);
+            const int ic = AddVertex(c.pos, c.normal), id = AddVertex(d.pos, d.normal);
+            const Vec3 want = a.normal + c.normal;
             // The sum of two opposite normals stands for the quad's outward direction; one test on
             // the first triangle settles the winding of both.
-            const bool flip = Dot(Cross(b - a, c - a), want) < 0;
+            const bool flip = Dot(Cross(b.pos - a.pos, c.pos - a.pos), want) < 0;
             if (flip) {
                 Triangle(ia, ic, ib, material);
                 Triangle(ia, id, ic, material);
@@ -275,9 +326,9 @@
 
 void MeshBuilder::DiscXY(float r, int segments, int material)
 {
+    const std::vector<Vec3> ring = CircleXY(segments);
     for (int i = 0; i < segments; ++i) {
-        const float t0 = kTau * i / segments, t1 = kTau * (i + 1) / segments;
-        Vec3 a{0, 0, 0}, b{r * std::cos(t0), r * std::sin(t0), 0}, c{r * std::cos(t1), r * std::sin(t1), 0};
+        Vec3 a{0, 0, 0}, b = ring[i] * r, c = ring[i + 1] * r;
         bool swapped = false;
         if (Orient(a, b, c, Vec3{0, 0, -1}, &swapped)) {
             const Vec3 n{0, 0, -1};
